Saving many drawings in one go relies on a faster route. The new files are written, flushed to disk together and given their names afterwards, and backups follow the same staged steps. The file service tests do not exercise that route on real files, so a speed-up there could lose a drawing or leave temporary files behind unnoticed.

Cover it with tests for a group of replacements, a flushed replacement that is dropped, a target that another program changes after the flush, a staged copy, and a backup of a file that is being replaced.

The expensive part of saving a drawing safely is waiting for the disk. FileServices therefore has a second route for batches: write several replacements, call Flush on all of them together, then call CommitInFolder on each and flush the folder with SyncFolder where one is named. This is the hot path when many drawings are saved, and it is the path that further speed work would touch.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the fast route must keep. In the present lines, the test about another program's save finishes each replacement with a plain Commit(), and the test about dropped replacements destroys them straight after Write. Neither reaches the state where a file is already flushed but does not yet have its name.

That intermediate state is where a shortcut could go wrong. Flush is documented to make the new bytes and the target's owner, permissions and attributes durable, after which a commit only checks the target and renames. Someone looking for speed might move that check into Flush, because the target is already being looked at there. A test that only calls Commit() would probably not notice, since everything then happens in one call.

The test about another program's save is the natural place to catch this. Today it loops over inPlace with the values false and true, and for each value over the three foreign changes. I replace the boolean with a small table of routes: a new file, a new file flushed before the other program writes, and an in-place rewrite. That gives nine combinations instead of six, and the loop nesting stays as it is.

Take the direct write as an example. The target holds "ours, as read", which is 13 bytes, and the other program writes "theirs", which is 6 bytes. Under the present lines the new file is written, the change happens and Commit() must throw. Under the new lines the additional route calls Flush while the file still has its 13 bytes, the content then drops to 6 bytes, and CommitInFolder must still throw CFileException. If the target were compared only during Flush, nothing would be thrown and the test would fail.

I leave the combination of in-place writing and an early flush out of the table. In place, the bytes are collected and only reach the target at the commit, so the question of a stale check between flush and rename does not arise in the same form. The existing in-place row keeps its plain Commit(), so what it checks today is still checked.

For the ordinary batch I want several real replacements alive at once, because a single one would not show a mix-up between them. Three files get the modes 0600, 0640 and 0604 and new contents that include their own names. Their Flush calls go through StartFlushTogether, so real flushes run as its jobs. If the temporary file of a.jww ended up under b.jww, the bytes would read "new a.jww" where "new b.jww" is expected, and the mode would be 0600 instead of 0640.

Between the flush and the commits, that test reads all three targets and expects "old contents". This pins the promise that a replacement becomes visible only when it is committed. Afterwards it destroys the writers and lists the folder, because a leftover temporary file would otherwise go unnoticed.

The dropped case needs only a small addition. The present lines create a replacement for the existing file, write 9 bytes and let it die. I add one that is also flushed before its scope ends. The assertions that follow then cover it as well, so cleanup that was skipped for a file already on disk would show up as an extra name in the folder.

StartCopy needs some care, because its contract allows two implementations. The copy may wait in a temporary file, or the default may make it at once and return an object with nothing left to do. I do not want to assert which one this system uses. The destination therefore already holds an older backup, and after a flushed copy is dropped the test checks only that the folder still contains plan.jww and nothing else, which holds in both cases. Once a copy is committed, the bytes and the mode 0604 must match the source.

The same test also covers a refusal. The identity is taken while the source holds "the drawing", and the source is then overwritten with "written since", so the size goes from 11 to 13 bytes. StartCopy must return a null pointer with the kind changed, and the backup must keep "the drawing".

StartBackupOfReplaced is the subtler shortcut, because the backup may be the source's own file under a second name instead of a copy. The documented order is to commit the backup, replace the source or fail to, and then call Settle. I run that order twice. When the replacement is committed, the drawing reads "new bytes" and the backup "old contents". When the replacement is dropped, both read "old contents", yet they must be different files, or a later write to the drawing would change its backup too. IsSameFile answers that directly, and listing both folders catches a temporary name that was left behind.

Committing and then flushing the named folder recurs in these tests, so I add a small overloaded helper for replacements and staged copies. An empty folder name means that there is nothing to flush, and the helper respects that. The test that expects a refusal calls CommitInFolder itself, because there the exception is the result under test. The vector of owned replacements also calls for the memory header, which I include explicitly.

I considered asserting how long a batch takes or how many flushes overlap, and decided against both. Elapsed time depends on the disk and the load of the machine, and the interface does not promise a particular number of threads. The new tests therefore check outcomes: bytes, modes, names and refusals. They give a maintainer room to make the batch route faster, as long as those outcomes hold.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,21 @@
  private:
   mode_t m_saved;
 };
+
+// The last steps of the batch route: the file gets its name, then the folder is flushed where one
+// is named. A refused commit raises as Commit does.
+void CommitAndSync(jww::ReplacementFile& replacement) {
+  const std::string folder = replacement.CommitInFolder();
+  if (!folder.empty()) Native().SyncFolder(folder);
+}
+
+// The same steps for a copy, which reports a failure in its status.
+void CommitAndSync(jww::StagedCopy& copy) {
+  std::string folder;
+  const FileStatus status = copy.CommitInFolder(folder);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  if (!folder.empty()) Native().SyncFolder(folder);
+}
 
 TEST(FileServicesTest, AFileOpenedForReadingDeliversItsBytesAndRefusesWrites) {
   TempDir dir;
@@ -143,6 +159,42 @@
   EXPECT_EQ(TempDir::NamesIn(dir.Folder()), std::set<std::string>{"plan.jww"});
 }
 
+TEST(FileServicesTest, ReplacementsFlushedTogetherTakeTheirPlacesOnlyWhenCommitted) {
+  TempDir dir;
+  // Modes and contents differ from file to file, so a mix-up between the replacements would show.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {{"a.jww", 0600}, {"b.jww", 0640}, {"c.jww", 0604}};
+  std::vector<std::unique_ptr<jww::ReplacementFile>> batch;
+  std::vector<std::function<FileStatus()>> jobs;
+  for (const auto& file : files) {
+    const std::string path = dir.PathOf(file.name);
+    TempDir::WriteBytes(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+    batch.push_back(Native().CreateReplacement(path));
+    const std::string bytes = std::string("new ") + file.name;
+    batch.back()->Write(bytes.data(), bytes.size());
+    jobs.emplace_back([replacement = batch.back().get()] { return replacement->Flush(); });
+  }
+  const std::vector<FileStatus> flushed = Native().StartFlushTogether(jobs)->Wait();
+  ASSERT_EQ(flushed.size(), batch.size());
+  for (const FileStatus& status : flushed) EXPECT_TRUE(status.IsOk()) << status.Message();
+  // The new bytes are on the disk by now, but not under the names of the targets.
+  for (const auto& file : files) {
+    EXPECT_EQ(TempDir::ReadBytes(dir.PathOf(file.name)), "old contents") << file.name;
+  }
+
+  for (const auto& replacement : batch) CommitAndSync(*replacement);
+  batch.clear();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(TempDir::ReadBytes(dir.PathOf(file.name)), std::string("new ") + file.name);
+    EXPECT_EQ(PermissionsOf(dir.PathOf(file.name)), file.mode);
+  }
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"a.jww", "b.jww", "c.jww"}));
+}
+
 TEST(FileServicesTest, ANewFileGetsTheDefaultPermissions) {
   TempDir dir;
   // With no old file to take a mode from, the usual creation mode applies: 0666 without the bits
@@ -167,6 +219,12 @@
   // never.jww must not appear at all.
   Native().CreateReplacement(existing)->Write("new bytes", 9);
   Native().CreateReplacement(dir.PathOf("never.jww"))->Write("x", 1);
+  {
+    // Flushed and complete, but never committed: it has to go just the same.
+    auto flushed = Native().CreateReplacement(existing);
+    flushed->Write("new bytes", 9);
+    EXPECT_TRUE(flushed->Flush().IsOk());
+  }
   EXPECT_EQ(TempDir::ReadBytes(existing), "old contents");
   EXPECT_EQ(TempDir::NamesIn(dir.Folder()), std::set<std::string>{"plan.jww"});
 }
@@ -433,19 +491,33 @@
       {"written in place", [](const std::string& path) { TempDir::WriteBytes(path, "theirs"); }},
       {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
   };
-  for (const bool inPlace : {false, true}) {
+  // A flush made before the other program's save must not stand in for the check of the target,
+  // which belongs to the commit.
+  const struct {
+    const char* name;
+    bool inPlace;
+    bool flushed;
+  } routes[] = {
+      {", new file", false, false},
+      {", new file flushed before", false, true},
+      {", in place", true, false},
+  };
+  for (const auto& route : routes) {
     for (const auto& c : writes) {
-      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", new file"));
+      SCOPED_TRACE(std::string(c.name) + route.name);
       TempDir dir;
       const std::string path = dir.PathOf("plan.jww");
       TempDir::WriteBytes(path, "ours, as read");
       ReplaceOptions options;
       options.expected = IdentityOf(path);
-      options.inPlace = inPlace;
+      options.inPlace = route.inPlace;
       auto replacement = Native().CreateReplacement(path, options);
       replacement->Write("new bytes", 9);
-      // Placed after the creation and the write, so a check made only when the replacement is
-      // created would miss the change.
+      if (route.flushed) {
+        EXPECT_TRUE(replacement->Flush().IsOk());
+      }
+      // Placed after the creation, the write and any flush, so a check made only in one of those
+      // steps would miss the change.
       c.otherProgram(path);
       std::set<std::string> namesBefore;  // without the replacement's temporary file
       for (const std::string& name : TempDir::NamesIn(dir.Folder())) {
@@ -455,7 +527,11 @@
         if (name.rfind(".plan.jww.", 0) != 0) namesBefore.insert(name);
       }
 
-      EXPECT_THROW(replacement->Commit(), CFileException);
+      if (route.flushed) {
+        EXPECT_THROW(replacement->CommitInFolder(), CFileException);
+      } else {
+        EXPECT_THROW(replacement->Commit(), CFileException);
+      }
       replacement.reset();
 
       EXPECT_EQ(TempDir::NamesIn(dir.Folder()), namesBefore) << "a temporary file was left";
@@ -558,6 +634,76 @@
   EXPECT_EQ(TempDir::ReadBytes(copy), "written since");
   EXPECT_EQ(TempDir::NamesIn(dir.Folder()),
             (std::set<std::string>{"Bak", "copy.jww", "hard.jww", "plan.jww"}));
+}
+
+TEST(FileServicesTest, AStagedCopyTakesItsNameWhenCommittedAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string from = dir.PathOf("plan.jww");
+  ASSERT_TRUE(Native().CreateDirectory(dir.PathOf("Bak")).IsOk());
+  const std::string to = dir.PathOf("Bak/plan.jww");
+  TempDir::WriteBytes(from, "the drawing");
+  TempDir::WriteBytes(to, "an older backup");
+  ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
+  const FileIdentity read = IdentityOf(from);
+
+  // The first copy is dropped after its flush, the second one is committed.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    FileStatus status;
+    auto copy = Native().StartCopy(from, to, read, status);
+    ASSERT_TRUE(copy != nullptr) << status.Message();
+    EXPECT_TRUE(copy->Flush().IsOk());
+    if (committed) CommitAndSync(*copy);
+    copy.reset();
+    EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), std::set<std::string>{"plan.jww"});
+  }
+  EXPECT_EQ(TempDir::ReadBytes(to), "the drawing");
+  EXPECT_EQ(PermissionsOf(to), 0604u);
+
+  TempDir::WriteBytes(from, "written since");
+  FileStatus refused;
+  EXPECT_TRUE(Native().StartCopy(from, to, read, refused) == nullptr);
+  EXPECT_EQ(refused.GetKind(), FileStatus::changed);
+  EXPECT_EQ(TempDir::ReadBytes(to), "the drawing");
+}
+
+// The backup may be the drawing's own file, moved aside, or a copy of it. Either way it holds the
+// old bytes in the end, whether the new file took the drawing's place or not.
+TEST(FileServicesTest, ABackupOfAReplacedFileHoldsTheOldBytesOnceSettled) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "replacement dropped");
+    TempDir dir;
+    const std::string path = dir.PathOf("plan.jww");
+    ASSERT_TRUE(Native().CreateDirectory(dir.PathOf("Bak")).IsOk());
+    const std::string bak = dir.PathOf("Bak/plan.jww");
+    TempDir::WriteBytes(path, "old contents");
+    TempDir::WriteBytes(bak, "an older backup");
+    ReplaceOptions options;
+    options.expected = IdentityOf(path);
+    auto replacement = Native().CreateReplacement(path, options);
+    replacement->Write("new bytes", 9);
+    FileStatus status;
+    auto backup = Native().StartBackupOfReplaced(path, bak, options.expected, status);
+    ASSERT_TRUE(backup != nullptr) << status.Message();
+    EXPECT_TRUE(replacement->Flush().IsOk());
+    EXPECT_TRUE(backup->Flush().IsOk());
+
+    CommitAndSync(*backup);
+    if (replaced) CommitAndSync(*replacement);
+    replacement.reset();
+    std::string folder;
+    const FileStatus settled = backup->Settle(folder);
+    EXPECT_TRUE(settled.IsOk()) << settled.Message();
+    if (!folder.empty()) Native().SyncFolder(folder);
+    backup.reset();
+
+    EXPECT_EQ(TempDir::ReadBytes(path), replaced ? "new bytes" : "old contents");
+    EXPECT_EQ(TempDir::ReadBytes(bak), "old contents");
+    // One file under both names would let the next write to the drawing change its backup.
+    EXPECT_FALSE(IdentityOf(bak).IsSameFile(IdentityOf(path)));
+    EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), std::set<std::string>{"plan.jww"});
+    EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"Bak", "plan.jww"}));
+  }
 }
 
 TEST(FileServicesTest, AnInterruptStopsAReplacementAndLeavesNoTemporaryFile) {
